preflight_apply restates two rules that have their own functions in the same code. It removes repeated conflict names by itself, and it decides can_apply in two steps, so the refused CREATE right has to clear the flag a second time. An error issue added late could easily leave can_apply true. State each rule once, and keep the report exactly as it is today.

The present code gives preflight_apply two pieces of bookkeeping that it does not need. In the loop over plan.statements, a set called conflict_keys holds the ascii_lower form of each conflict, so that a second spelling is not listed again. That is the job of distinct_names, which gives each name once, ignores ASCII case and keeps the first spelling. Near the end, can_apply is set to true and cleared by a loop over r.issues. PF004 is added only after that loop, so its branch has to clear the flag by hand, and a comment is needed to explain why.

The second case is the riskier one. Whoever adds another error issue below the loop must remember the extra assignment, or the report carries an error while can_apply stays true. The test for severity "error" also stands twice, once in that loop and once in preflight_error_lines. The apply engine calls preflight_error_lines on the same issue list, so the flag and those lines should rest on one test.

For can_apply I add PF004 first and then ask whether preflight_error_lines(r.issues) is empty. Moving the loop below PF004 would also remove the second assignment, but it would leave two copies of the severity test. A small predicate would work too, yet the existing function already answers the question. The cost is a few message strings that are built and dropped, which hardly matters for a short issue list. For the conflicts, the loop only collects the matching names, and distinct_names reduces them afterwards. The short circuit that put the insert last in the condition, and the comment guarding it, are then no longer needed.

Take a plan that creates Users and then USERS while users exists. Today the first name puts "users" into conflict_keys and is listed, and the second insert fails, so conflicts is Users alone. With the new lines, conflicting holds Users and USERS, and distinct_names returns Users. Now take a plan whose only error is a refused CREATE right. Today the loop leaves can_apply true and the PF004 branch sets it to false. With the new lines, preflight_error_lines returns one line, which starts with "PF004: ", so can_apply is false at once. If there are only warnings and info issues, the list of lines is empty and can_apply is true, as before.

Two details must not move. PF004 has to remain the last issue, after the PLAN entries, because the issue order is part of the report. destructive_objects must keep its repeats, so only the conflicts are stored in the report as distinct_names returns them, and display is still copied for a conflict before the destructive branch moves it. No signature changes, so callers need nothing new. A test should pin down the Users and USERS case, including the spelling that is kept, and a refused right as the only error, with can_apply false and PF004 placed after a plan warning.

@@ -87,7 +87,8 @@
   return out;
 }
 
-// Each name once, ASCII case ignored, as first spelt.
+// Each name once, ASCII case ignored, as first spelt: Users followed by USERS gives Users alone.
+// Serves the reported conflicts and the text that confirms a drop.
 std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
@@ -147,17 +148,16 @@
   r.dialect = plan.dialect;
   r.transactional = plan.transactional;
   r.statement_count = plan.statements.size();
-  std::unordered_set<std::string> conflict_keys;
+  std::vector<std::string> conflicting;
   for (const auto& s : plan.statements) {
     std::string display = sc::rejoin_dotted_name(s.object);
-    // The lower-cased name serves the lookup only; the report keeps the plan's spelling. The
-    // insert comes last, so only real conflicts enter conflict_keys, and Users followed by USERS
-    // is listed once, as Users.
-    if (s.kind == "create_table" && existing.conflicts_with(text::to_lower_text(display)) &&
-        conflict_keys.insert(text::ascii_lower(display)).second)
-      r.conflicts.push_back(display);
+    // The lower-cased name serves the lookup only; the report keeps the plan's spelling.
+    if (s.kind == "create_table" && existing.conflicts_with(text::to_lower_text(display)))
+      conflicting.push_back(display);
     if (s.destructive) r.destructive_objects.push_back(std::move(display));
   }
+  // Only the conflicts lose their repeats; destructive_objects keeps them.
+  r.conflicts = distinct_names(conflicting);
   // Without force_mode the mode in the options is ignored: a plan that is not transactional runs
   // as compensation even though the options default to transaction.
   r.mode = options.force_mode ? options.mode
@@ -200,20 +200,16 @@
               "MySQL/MariaDB DDL işlemleri geri alınamaz; hata durumunda oluşturulan nesneler best-effort "
               "temizlenecek.");
   for (const auto& w : plan.warnings) add_issue(r, "info", "PLAN", w);
-  r.can_apply = true;
-  for (const auto& i : r.issues)
-    if (i.severity == "error") r.can_apply = false;
-  // This issue is added after the loop that derives can_apply, so the flag has to be cleared here
-  // as well.
-  if (right == CreateRight::refused) {
+  if (right == CreateRight::refused)
     add_issue(r, "error", "PF004", "Bağlı kullanıcının CREATE TABLE yetkisi yok.");
-    r.can_apply = false;
-  }
+  // Must stay after the last add_issue, so that an error counts whichever check raised it.
+  r.can_apply = preflight_error_lines(r.issues).empty();
   return r;
 }
 
 std::vector<std::string> preflight_error_lines(const std::vector<sc::DdlPreflightIssue>& issues) {
   std::vector<std::string> out;
+  // The one test for an issue that blocks the apply: preflight_apply derives can_apply from it.
   for (const auto& i : issues)
     if (i.severity == "error") out.push_back(i.code + ": " + i.message);
   return out;
